The end-to-end window tests say too little about the documents in those windows. The full-screen test never types into its letter, the Ctrl+O test never works in the file it opens, the side-by-side test looks only at how each first paragraph begins, and the split test types into one pane. Closing one of two open letters has no test. A lost paragraph or a view that stops taking keys could pass unnoticed. These tests should show that typed text arrives and the letters' other paragraphs survive, and that after a split both panes write to the same document.

The window tests are good at showing that a window appears, changes size or goes away. They are weaker on whether the document behind it is still usable and whole. That matters here because Ctrl+O, Ctrl+W, F9 and View > Split all rearrange views on a document, and the likely damage is a view that loses the keyboard or a document that loses part of its content.

The F9 test is the clearest case. Its comment says that the letter stays open, but the lines around the two key presses compare only the window size with 1024 by 768 and then with the size from before. If entering full screen left the view without the keyboard focus, both size checks would still pass, and so would the exit through the File menu.

The Ctrl+O test has a similar hole. It waits for a window whose title matches letter.rtf, presses Ctrl+W at once, and waits for that window to go. A title shows that the program accepted the file name. It does not show that the view belonging to the opened file receives typing, or that Ctrl+S writes back to the path chosen in the dialog.

The side-by-side test does read both letters back, but it takes only the front paragraph of each main story and asks whether it starts with "Zebra " or "Yak ". Suppose a letter has the paragraphs "Dear all" and "See you soon", and saving loses the second. Today secondText is "Zebra Dear all", rfind returns 0, and the test passes. Comparing all paragraphs gives a list of one against an expected list of two, so the test fails as it should.

I therefore want one way to state the expectation: the saved paragraphs equal the source's paragraphs with the typed words at the start of the first. Two small helpers in the anonymous namespace are enough. ParagraphTexts turns a dump into the texts of its main story, and TypedAtStart builds the expected list. MainStory and TextOf already do the reading, so neither the fixture nor the dump reader has to change.

Comparing the saved bytes would be stricter, but it is the wrong tool for a letter in RTF. The program may probably spell the same content differently when it writes, and such a test would fail for harmless reasons. Comparing paragraph texts pins down what a person would notice. Byte equality does fit a file that should not be written at all, so I use it for the letter that is closed without being typed into.

An empty dump needs care. If qmrtool gave nothing for both the source and the saved file, two empty lists would compare equal and prove nothing. TypedAtStart therefore returns a list holding just the typed words when it gets no paragraphs. That can never equal an empty result, so the comparison fails. It also avoids calling front on an empty vector, which the side-by-side test does today if a dump has no main story.

For Ctrl+O, I type "Opened " after the letter's window has the focus, save, and only then press Ctrl+W. The file is compared after the window has gone, so the check covers the saved state that closing leaves behind. Pressing Ctrl+Home first makes the insertion point explicit. This turns the closing step into one for a letter that has been changed and saved, so closing an untouched letter needs a place of its own.

The new test for two letters supplies that place. It starts the program on first.rtf and second.rtf, waits for the title with second.rtf, and presses Ctrl+W without typing. The second file must keep its exact bytes. Then first.rtf must show in a title, take "Left " and be saved. I infer that the remaining letter becomes the active one and names the window, because the existing tests already find the active letter by its title.

In the full-screen test I type "Large " while the window fills the screen and "Small " after it has its own size again. The caret is not moved in between, so the expected first paragraph begins with "Large Small ". If the keys were lost at either size, or the caret jumped on the way back, the comparison would show it. I save after leaving full screen, because whether Ctrl+S works inside it is a separate question that this test need not raise.

The split test covers only the lower pane. Its present check finds "One line and more" after the first save, and I keep that check. I then take the saved paragraphs as the new baseline, click into the upper pane, go to the start and type "Now ". The first paragraph should then begin with "Now One line and more". If each pane held its own copy of the text, the second save would give "Now One line" without the words from below, and the comparison would fail.

For the click into the upper pane I use kTextLeft and kFirstLineMiddle, which the fixture header defines as the position of the letter's text in the main window. That is 106 pixels across and 223 down, well above the 650 used for the lower pane. I expect the upper pane to keep the top of the document area after the split. Even if the line itself shifts a little, the click only has to land in that pane, because Ctrl+Home places the caret.

In the split test I compare with the previous save instead of a literal list. The dump can carry special characters such as {par} in a paragraph's text, and a literal would have to guess whether one follows the last word. The same reasoning applies to the letters: their expected text comes from the dump of typing-letter.rtf, so both sides of each comparison are read in the same way and the fixture's wording is not repeated in the tests.

No existing expectation becomes looser. The two rfind checks give way to equalities that imply them, since a first paragraph equal to "Zebra " plus the source text necessarily starts with "Zebra ". The check that first.rtf changed on disk stays, as do the size checks and the waits. The extra cost is one more program start and a few key presses and saves, which seems fair for tests that now cover the text as well as the window.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the main story's paragraphs in order.
+std::vector<std::string> ParagraphTexts(const std::string &dump)
+{
+    std::vector<std::string> texts;
+    for (const DumpedParagraph &paragraph : MainStory(dump))
+        texts.push_back(TextOf(paragraph.characters));
+    return texts;
+}
+
+// The paragraphs after a text is typed at the start of the first. Without paragraphs it is
+// the typed text alone, so that two empty dumps never pass for a letter typed into.
+std::vector<std::string> TypedAtStart(const std::string &typed, std::vector<std::string> paragraphs)
+{
+    if (paragraphs.empty())
+        return {typed};
+    paragraphs.front().insert(0, typed);
+    return paragraphs;
+}
 
 // A UTF-8 text file with a mark, accents and LF line ends, opened from the command line:
 // a word typed at its start and Ctrl+S keep the mark, the accents and the line ends.
@@ -46,14 +65,49 @@
     ASSERT_TRUE(Xdo({"key", "Return"}));
     ASSERT_FALSE(Focus("letter\\.rtf").isEmpty())
         << "the letter did not open; windows: " << VisibleWindows() << ProgramErrors();
+    ASSERT_TRUE(Xdo({"key", "ctrl+Home"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "10", "Opened "}));
+    ASSERT_FALSE(Save(letter).empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
     ASSERT_TRUE(Xdo({"key", "ctrl+w"}));
     EXPECT_TRUE(WaitForNoWindow("letter\\.rtf")) << "the letter stayed open\n" << ProgramErrors();
     ASSERT_FALSE(Focus("^Quillmar").isEmpty()) << "the program went\n" << ProgramErrors();
-    ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
-    EXPECT_EQ(ProgramExitCode(), 0) << ProgramErrors();
-}
-
-// F9 makes the window fill the screen and gives it its size back; the letter stays open.
+    EXPECT_EQ(ParagraphTexts(Dump(letter)),
+              TypedAtStart("Opened ", ParagraphTexts(Dump(TestData("typing-letter.rtf")))))
+        << "the closed letter keeps what was saved";
+    ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
+    EXPECT_EQ(ProgramExitCode(), 0) << ProgramErrors();
+}
+
+// Of two open letters Ctrl+W closes the active one and leaves its file as it was; the
+// other one comes forward, takes what is typed and is saved.
+TEST_F(EndToEnd, CtrlWClosesOneOfTwoLettersAndTheOtherIsTypedInto)
+{
+    const fs::path first = root_ / "first.rtf";
+    const fs::path second = root_ / "second.rtf";
+    for (const fs::path &letter : {first, second})
+        fs::copy_file(TestData("typing-letter.rtf"), letter);
+    const std::string before = ReadFile(second);
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not name a display";
+    StartProgram(QStringList{QString::fromStdString(first.string()),
+                             QString::fromStdString(second.string())});
+    ASSERT_FALSE(Focus("second\\.rtf").isEmpty()) << "no window\n" << ProgramErrors();
+    ASSERT_TRUE(Xdo({"key", "ctrl+w"}));
+    ASSERT_TRUE(WaitForNoWindow("second\\.rtf")) << "the letter stayed open\n" << ProgramErrors();
+    ASSERT_FALSE(Focus("first\\.rtf").isEmpty())
+        << "the other letter went; windows: " << VisibleWindows() << ProgramErrors();
+    ASSERT_TRUE(Xdo({"key", "ctrl+Home"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "10", "Left "}));
+    ASSERT_FALSE(Save(first).empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
+    ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
+    EXPECT_EQ(ProgramExitCode(), 0) << ProgramErrors();
+
+    EXPECT_EQ(ParagraphTexts(Dump(first)),
+              TypedAtStart("Left ", ParagraphTexts(Dump(TestData("typing-letter.rtf")))));
+    EXPECT_EQ(ReadFile(second), before) << "the closed letter's file was written";
+}
+
+// F9 makes the window fill the screen and gives it its size back; the letter stays open
+// and takes what is typed at either size.
 TEST_F(EndToEnd, F9EntersAndLeavesFullScreen)
 {
     const fs::path letter = root_ / "letter.rtf";
@@ -72,8 +126,15 @@
     ASSERT_NE(before, QSize(1024, 768)) << "the window starts smaller than the screen";
     ASSERT_TRUE(Xdo({"key", "F9"}));
     EXPECT_EQ(waitForSize(QSize(1024, 768)), QSize(1024, 768)) << "the screen's size";
+    ASSERT_TRUE(Xdo({"key", "ctrl+Home"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "10", "Large "}));
     ASSERT_TRUE(Xdo({"key", "F9"}));
     EXPECT_EQ(waitForSize(before), before) << "its own size again";
+    // The caret stands where the full screen left it.
+    ASSERT_TRUE(Xdo({"type", "--delay", "10", "Small "}));
+    ASSERT_FALSE(Save(letter).empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
+    EXPECT_EQ(ParagraphTexts(Dump(letter)),
+              TypedAtStart("Large Small ", ParagraphTexts(Dump(TestData("typing-letter.rtf")))));
     ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
     EXPECT_EQ(ProgramExitCode(), 0) << ProgramErrors();
 }
@@ -115,15 +176,14 @@
     ASSERT_FALSE(Save(first).empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
     ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
 
-    const std::string secondText = TextOf(MainStory(Dump(second)).front().characters);
-    const std::string firstText = TextOf(MainStory(Dump(first)).front().characters);
-    EXPECT_EQ(secondText.rfind("Zebra ", 0), 0u) << secondText;
-    EXPECT_EQ(firstText.rfind("Yak ", 0), 0u) << firstText;
+    const std::vector<std::string> source = ParagraphTexts(Dump(TestData("typing-letter.rtf")));
+    EXPECT_EQ(ParagraphTexts(Dump(second)), TypedAtStart("Zebra ", source));
+    EXPECT_EQ(ParagraphTexts(Dump(first)), TypedAtStart("Yak ", source));
     EXPECT_NE(ReadFile(first), before);
 }
 
-// After View > Split and a click into the lower pane, what is typed reaches the document
-// and is saved with it.
+// After View > Split both panes write to one document: what is typed into the lower pane
+// is saved, and what is then typed into the upper one is saved along with it.
 TEST_F(EndToEnd, TextTypedIntoTheOtherPaneOfASplitIsSaved)
 {
     const fs::path letter = root_ / "split.rtf";
@@ -138,6 +198,16 @@
     ASSERT_FALSE(Save(letter).empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
     const std::string text = TextOf(MainStory(Dump(letter)).front().characters);
     EXPECT_NE(text.find("One line and more"), std::string::npos) << text;
+
+    // The upper pane keeps the place of the document's first line.
+    const std::vector<std::string> fromLower = ParagraphTexts(Dump(letter));
+    ASSERT_TRUE(Xdo({"mousemove", "--window", window_, QString::number(kTextLeft),
+                     QString::number(kFirstLineMiddle), "click", "1"}));
+    QThread::msleep(300);
+    ASSERT_TRUE(Xdo({"key", "ctrl+Home"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "10", "Now "}));
+    ASSERT_FALSE(Save(letter).empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
+    EXPECT_EQ(ParagraphTexts(Dump(letter)), TypedAtStart("Now ", fromLower));
 }
 
 } // namespace
